The tests for opening and reading files mostly trust a return code. A successful open is judged by its error number and `IsOpen`, so opening the wrong file would pass. Reading runs over a single file length, and the move test checks a byte count but not the bytes. Nothing checks that asking whether a file can be opened for read and write leaves the files alone.

Please have these tests compare the actual bytes. They should also cover an empty file, a one-byte file, a length that is an exact multiple of the buffer, and a move halfway through a file.

The tests around `InputFile` prove less than their names suggest. In the loop over the open cases, each name is judged by two things: `Open` returns `c.error`, and `IsOpen` agrees with whether that error is 0. If `Open` returned 0 after opening some other file, both checks would still pass. The bytes are the evidence that would expose this, and that loop never reads any.

The move test has a similar hole. It reads into an eight-byte buffer through `second` and expects a count of 3 and an error of 0. The file holds "abc", but the content of `buffer` is never compared with it. The test also moves the file before anything has been read, so a move that lost the read position would go unnoticed.

`InputFileReadsInFullChunksUntilTheEnd` is the one test that does compare bytes, and it does so well. Its weakness is that it knows a single length. With 10,000 bytes and a 4096-byte buffer, the Reads give 4096, 4096, 1808 and 0. The last Read that carries data is therefore a short one, and an implementation could treat a short Read as the end without this test telling the difference.

The lengths where end-of-file handling tends to go wrong are the ones that fill the last chunk exactly and the one with no data at all. For 8192 bytes the Reads must give 4096, 4096 and 0, so the end shows up in a Read that follows a full one. For an empty file the first Read must already give 0, with the error still stored as 0. I also want a one-byte file, which gives 1 and then 0, as the smallest file with data.

The loop that reads to the end currently sits inside that one test. Copying it into the others would give me several versions of the same careful details: the `error` variable that starts as -1, the recorded counts and the stop at 0. I prefer to lift it into a function next to the fixture, `ReadToEnd`, which takes an open `InputFile` and a chunk size and returns a `Reading` with the counts and the bytes. A test can then look at either part, or at both.

The function takes an open file rather than a name, because the move tests need to read on from an object that they have already opened and moved. It starts at the current position, which is what makes a move halfway through a file testable. It also leaves the `Open` check in each test, so a failed open stops that test with `ASSERT_EQ` at the line that caused it.

One detail changes when the loop moves. The present code uses `ASSERT_EQ(error, 0)`, and gtest allows its fatal assertions only in functions that return void. In `ReadToEnd` I use `EXPECT_EQ` and leave the loop when `error` is not 0. A read error still fails the test, and it cannot turn into an endless loop. The starting value of -1 stays, so `Read` itself must store the 0, also at the end of the file.

For the chunk test I use a table of lengths with the expected counts. Each case builds its own bytes with the same `i * 7 % 256` pattern and writes them to a file named after its length, for example D8192.BIN, which it then opens as d8192.bin. Separate names mean that no case depends on what the fixture does when a file is written twice. They also keep the open in a different case that the present test has with data.bin. The comment about the 256 byte values has to say that it holds for the long files, because the one-byte and empty files obviously do not run through them all.

To show which file `Open` really opened, I add a test with two files called THERE.DAT, one in the fixture's directory and one in FOLDER, holding "outer" and "inner". Under the present checks, an `Open` that dropped the directory part and opened the outer file for FOLDER\there.dat would return 0, report an open file and pass. With the new test the bytes come back as "outer" where "inner" is expected, and the test fails. I vary only the case of the last component here, since the aim is to tell the two files apart by their contents.

`CanOpenForReadWrite` deserves a check of a different sort. Its loop compares a yes or no and nothing else. A function that answers such a question by opening the file could truncate it, or create a missing one, and still give the right answer. After the loop I therefore read PLAIN.DAT and LOCKED.DAT back, expect the single byte "x" from each, and check that MISSING.DAT does not exist. I run this after every case has been asked, so damage from any of them would show.

The existing move test keeps its checks and gains the comparison. `ReadToEnd(second, 8)` should give the counts 3 and 0 and the bytes "abc". The first count is the one that the test already expects, while the final 0 shows that the moved file also ends cleanly. The check that `first` is no longer open stays where it is.

Moving halfway through gets its own test. I write "abcdef", read two bytes through the first object, check that they are "ab", and then move it. The new owner must deliver "cdef" with the counts 4 and 0. A move that reopened the file from the start would give six bytes instead, and the comparison would show that at once.

The same test covers the lifetime of the source. In the present move test `first` is still alive while `second` reads, so a destructor that closed a file it no longer owns would do its damage too late to be seen. I hold the first object in a `std::optional` and call `reset` before reading on, which destroys it at a chosen moment. That needs the `<optional>` header. I use only move construction, because the present test relies on that, and whether the class also offers move assignment would have to be checked.

All of this should pass with the program as it stands. The new expectations follow from behaviour that the present checks already assume: full chunks, a final 0 without an error, and a moved file that stays readable. The side-effect checks on `CanOpenForReadWrite` rest on what a yes-or-no question should do, and it probably does nothing else. The opening comment describes what the reading tests do, so it should now also say that they compare the bytes.

@@ -3,7 +3,7 @@
  * how such files are tested and read. Each test puts its files into the fixture's temporary
  * directory, turns a path below it into a DOS name with DosPathOf, and compares the answer with
  * the real path from PathOf, a yes or no, or an error number. The reading tests then take an open
- * InputFile through Read, Close and a move.
+ * InputFile through Read, Close and a move, and compare the bytes with those put into the file.
  */
 #include "platform/files.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
   // gtest builds a new fixture object for each test, so no test sees the files of another.
   fixture::TempDir directory;
 };
+
+// What the Reads of one InputFile gave, up to the end of the file.
+struct Reading {
+  std::vector<std::size_t> counts;  // one for each Read, the final 0 included
+  std::string bytes;
+};
+
+// Reads an open file from its current position to the end, asking for chunk bytes at a time.
+Reading ReadToEnd(platform::InputFile& file, std::size_t chunk) {
+  Reading reading;
+  std::vector<std::uint8_t> buffer(chunk);
+  for (;;) {
+    // Starts as -1 so that Read itself must store the 0, also at the end of the file.
+    int error = -1;
+    const std::size_t count = file.Read(buffer.data(), buffer.size(), error);
+    EXPECT_EQ(error, 0);
+    reading.counts.push_back(count);
+    if (error != 0 || count == 0) break;
+    reading.bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
+  }
+  return reading;
+}
 
 TEST_F(Files, FindFileMatchesEveryComponentWithoutRegardToCase) {
   directory.MakeDirectory("Drop/Node1");
@@ -118,6 +141,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::CanOpenForReadWrite(c.name), c.openable);
   }
+
+  // Asking changes nothing: the files keep their byte, and the missing one is not created.
+  const std::vector<std::string> kept = {"PLAIN.DAT", "LOCKED.DAT"};
+  for (const std::string& name : kept) {
+    SCOPED_TRACE(name);
+    platform::InputFile file;
+    ASSERT_EQ(file.Open(directory.DosPathOf(name)), 0);
+    EXPECT_EQ(ReadToEnd(file, 8).bytes, "x");
+  }
+  EXPECT_FALSE(fs::exists(directory.PathOf("MISSING.DAT")));
 }
 
 TEST_F(Files, InputFileOpenGivesTheDosErrorNumbers) {
@@ -149,33 +182,61 @@
   }
 }
 
+TEST_F(Files, InputFileOpenGivesTheBytesOfTheNamedFile) {
+  directory.Write("THERE.DAT", "outer");
+  directory.MakeDirectory("FOLDER");
+  directory.Write("FOLDER/THERE.DAT", "inner");
+
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // Both files have the same last component, so only the bytes show which one was opened.
+  const std::vector<Case> cases = {
+      {directory.DosPathOf("THERE.DAT"), "outer"},
+      {directory.DosPathOf("there.dat"), "outer"},
+      {directory.DosPathOf("FOLDER\\THERE.DAT"), "inner"},
+      {directory.DosPathOf("FOLDER\\there.dat"), "inner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::InputFile file;
+    ASSERT_EQ(file.Open(c.name), 0);
+    EXPECT_EQ(ReadToEnd(file, 8).bytes, c.bytes);
+  }
+}
+
 TEST_F(Files, InputFileReadsInFullChunksUntilTheEnd) {
-  std::string bytes;
-  // Since 7 is odd, the pattern runs through all 256 byte values, NUL, CR and LF among them, so a
-  // text conversion would show.
-  for (int i = 0; i < 10'000; ++i) bytes += static_cast<char>(i * 7 % 256);
-  directory.Write("DATA.BIN", bytes);
-
-  platform::InputFile file;
-  ASSERT_EQ(file.Open(directory.DosPathOf("data.bin")), 0);
-  std::vector<std::size_t> counts;
-  std::string back;
-  std::uint8_t buffer[4096];
-  for (;;) {
-    // Starts as -1 so that Read itself must store the 0, also at the end of the file.
-    int error = -1;
-    std::size_t count = file.Read(buffer, sizeof buffer, error);
-    ASSERT_EQ(error, 0);
-    counts.push_back(count);
-    if (count == 0) break;
-    back.append(reinterpret_cast<const char*>(buffer), count);
-  }
-  // 10,000 bytes are 4096 + 4096 + 1808; the final 0 marks the end and is no error.
-  EXPECT_EQ(counts, (std::vector<std::size_t>{4096, 4096, 1808, 0}));
-  EXPECT_EQ(back, bytes);
-
-  file.Close();
-  EXPECT_FALSE(file.IsOpen());
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> counts;
+  };
+  // The final 0 marks the end and is no error. 8192 bytes fill the last chunk exactly, so the end
+  // shows only in the Read after it; an empty file shows it in the first Read.
+  const std::vector<Case> cases = {
+      {10'000, {4096, 4096, 1808, 0}},
+      {8192, {4096, 4096, 0}},
+      {1, {1, 0}},
+      {0, {0}},
+  };
+  for (const Case& c : cases) {
+    const std::string length = std::to_string(c.length);
+    SCOPED_TRACE(length + " bytes");
+    std::string bytes;
+    // Since 7 is odd, the pattern of the long files runs through all 256 byte values, NUL, CR and
+    // LF among them, so a text conversion would show.
+    for (std::size_t i = 0; i < c.length; ++i) bytes += static_cast<char>(i * 7 % 256);
+    directory.Write("D" + length + ".BIN", bytes);
+
+    platform::InputFile file;
+    ASSERT_EQ(file.Open(directory.DosPathOf("d" + length + ".bin")), 0);
+    const Reading reading = ReadToEnd(file, 4096);
+    EXPECT_EQ(reading.counts, c.counts);
+    EXPECT_EQ(reading.bytes, bytes);
+
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+  }
 }
 
 TEST_F(Files, InputFileMovesItsOpenFile) {
@@ -187,10 +248,31 @@
   EXPECT_FALSE(first.IsOpen());  // NOLINT(bugprone-use-after-move): the moved-from state matters
   ASSERT_TRUE(second.IsOpen());
 
-  std::uint8_t buffer[8];
+  const Reading reading = ReadToEnd(second, 8);
+  EXPECT_EQ(reading.counts, (std::vector<std::size_t>{3, 0}));
+  EXPECT_EQ(reading.bytes, "abc");
+}
+
+TEST_F(Files, InputFileMoveKeepsThePositionAndOutlivesItsSource) {
+  directory.Write("DATA.BIN", "abcdef");
+  std::optional<platform::InputFile> first;
+  first.emplace();
+  ASSERT_EQ(first->Open(directory.DosPathOf("DATA.BIN")), 0);
+  std::uint8_t head[2];
   int error = -1;
-  EXPECT_EQ(second.Read(buffer, sizeof buffer, error), 3u);
-  EXPECT_EQ(error, 0);
+  ASSERT_EQ(first->Read(head, sizeof head, error), 2u);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(std::string(head, head + 2), "ab");
+
+  platform::InputFile second(std::move(*first));
+  // Destroys the moved-from object, which must not close the file that second now holds.
+  first.reset();
+  ASSERT_TRUE(second.IsOpen());
+
+  // The two bytes read before the move do not come again.
+  const Reading rest = ReadToEnd(second, 8);
+  EXPECT_EQ(rest.counts, (std::vector<std::size_t>{4, 0}));
+  EXPECT_EQ(rest.bytes, "cdef");
 }
 
 }  // namespace
